When standard error is appended to the plan file itself (`2>> plans.qpf`), a run must end silently with status 1, so that no message is written into the user's data. Two cases still write there: an `/x` value that names no client, with or without `/m`, and a plan file that can be written but not read. Both should leave the plan file untouched. Messages that go elsewhere should stay as they are.

The driver already has a rule for standard error being the input: it returns 1 without a word, because any message would land in the plan file. The condition is `found && platform::SameFile(...)`, evaluated only after `OpenInput`, and that leaves two gaps. The unknown-client branch calls `diagnostics.Fail` before anything has been opened, so its message goes out unchecked. And when `found` is false the comparison is skipped altogether, although a file that refuses reading can still be the one the shell opened for appending.

Take `stmtpick plans.qpf /xfoo 2>> plans.qpf`, where I expect the scan to leave `foo` in `settings.unknownClient`. At present the text "Unknown client for /x: foo (sqlite3, psql or sqlcmd)." is appended to `plans.qpf`. With the new check the run returns 1 first and the file keeps its bytes. Likewise, with a write-only `plans.qpf` and no `/x`, `found` is false today, so the warnings and then the failure message can reach the file; under the new condition the file is recognised by its path and the run returns 1 before the warnings loop.

I could move the unknown-client branch below `OpenInput` and reuse `opened.id`, but then a bad `/x` value would first open the input. For a FIFO that can wait for a writer, and for a Windows named pipe it takes the one waiting connection, all for a run that is going to be refused anyway. It also would not help the unreadable file, which has no open stream to identify. `platform::IdOfPath` identifies a file by its path and follows symbolic links, so it suits both cases. `platform::NamesAPipe` excludes the pipe names that even such a look would use up. Where the input did open, I keep comparing with `opened.id`, since that describes the very file being read.

With `/m` the unknown-client message can land in any of several plan files, so the check has to go through `settings.planFiles`. On Windows an entry may still be a pattern, so each goes through `platform::ExpandPattern` before it is identified. I do this only in the unknown-client branch; what a valid `/m` run does about standard error is probably settled in `RunManyFiles`, and I leave that alone. A path that is missing or cannot be identified does not count as a match, so its message is still written. `SameFile` ignores character devices, so a terminal still gets its messages too.

Tests should compare the plan file's bytes before and after, and expect status 1, for a bad `/x` value with one plan file, for the same with `/m` where standard error is the second of two files, and for a write-only plan file on POSIX. That last one has to be skipped when run as root, who can read the file regardless. A further case should send standard error to a separate file and check that the unknown-client message still arrives there.

@@ -23,6 +23,26 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Whether standard error is the file at path. The path is asked, not an open file: opening a
+// named pipe can wait for its writer or, on Windows, take its one connection.
+bool ErrorsLandIn(const std::string& path) {
+  if (platform::NamesAPipe(path)) return false;
+  platform::FileId id;
+  return platform::IdOfPath(path, &id) == platform::PathState::Found &&
+         platform::SameFile(platform::IdOfStream(stderr), id);
+}
+
+// The same for any plan file of the run: with /m, each one its arguments name.
+bool ErrorsLandInAPlanFile(const RunSettings& settings) {
+  if (!settings.manyFiles) return ErrorsLandIn(settings.inputPath);
+  for (const std::string& argument : settings.planFiles) {
+    for (const std::string& path : platform::ExpandPattern(argument)) {
+      if (ErrorsLandIn(path)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunStmtpick(int argc, const char* const argv[]) {
@@ -37,6 +57,8 @@
     return diagnostics.Fail(messages::kInvalidInput);
   }
   if (!settings.repairMode && !settings.unknownClient.empty()) {
+    // No plan file is open yet, but the message could land in one all the same.
+    if (ErrorsLandInAPlanFile(settings)) return 1;
     const std::string message =
         usage::kUnknownClientBefore + settings.unknownClient + usage::kUnknownClientAfter;
     return diagnostics.Fail(message.c_str());
@@ -47,7 +69,11 @@
   std::string whyNot;
   const bool found = OpenInput(settings.inputPath, &opened, &whyNot);
   // Standard error is the input (2>> plans.qpf): any message, a warning too, would land in it.
-  if (found && platform::SameFile(platform::IdOfStream(stderr), opened.id)) return 1;
+  // A file that cannot be read may still be open there for writing: its path tells.
+  const bool errorsLandInInput =
+      found ? platform::SameFile(platform::IdOfStream(stderr), opened.id)
+            : ErrorsLandIn(settings.inputPath);
+  if (errorsLandInInput) return 1;
   for (const std::string& warning : scanned.warnings) {
     platform::WriteMessage(stderr, warning.data(), warning.size());
   }
